The header promises that ApplyConfigText treats the text of a settings file as LoadConfig treats the file, and that the name passed with the text appears in the log. These tests load settings only from files, so that promise can break unnoticed. Please hold settings given as text to the same expectations: good values are stored, an unknown key gives one warning, a bad value costs only itself, malformed text applies nothing, and the database token stays out of the log. Errors for bad values should also be checked for naming the source they came from.

The Load helper in the ConfigTest fixture takes a TOML string, writes it to pendrake.toml in the temporary directory and calls app::LoadConfig with required set to true. A test that goes through Load therefore always starts from a file on disk. Nothing in the helper lets a test hand the string over directly, although the test holds it as a string to begin with.

The program has a second public way in. app::ApplyConfigText takes the text and a `where` string, and its declaration says it does the same as LoadConfig for the text of a settings file, with `where` naming that text in the log. LoadConfig probably reads the file and passes its contents on to this function, in which case much of the behaviour is already exercised indirectly. That is an inference, though, and a check that drifted into the file-only half would leave the text path weaker with no test failing.

The bad value test has a related gap. It requires the error to contain the key followed by " in ", then "line 4" and "using its default". It never requires the name of the source after " in ". An error that said the key was in some other file, or in an empty name, would pass. For text this matters even more, because the caller chooses the name and it is all that tells a reader of the log which text was meant.

I want the choice of source to be a parameter of Load. A small enum, Source, with File and Text, and a default of File, keeps each existing one-argument call meaning what it means today. The alternative is a second helper for text beside Load, but then a test that wants both paths has to repeat its body or branch by itself. With a parameter, a loop over kSources runs one set of expectations against both paths.

A helper called Where gives the name that the log must show for a source. For a file it is the full path of pendrake.toml, and for text it is a fixed phrase, "settings given as text". Load passes this same string to ApplyConfigText, so the name handed in and the name expected cannot drift apart. The phrase contains neither "line 4" nor any key, so it cannot satisfy one of the other searches by accident.

The bad value test is where running both paths pays off most, since it already holds a table of cases and strict expectations. Each case now runs once per source. Settings and the log history have to be cleared inside the inner loop, because otherwise the second run would find the error of the first run in the history, and the value of more.url could be left over from the file and hide that the text stored nothing.

Take the case with table ads and line `fill = 3`. Load receives four lines: the more table, its url, the ads header and the bad line. Today the test reads them from the file once and expects false, one error with "ads.fill in ", "line 4" and "using its default", no stored ads.fill, and more.url intact. In the new form it expects all of that from the file and again from the text, and the error must also contain the path in the first run and "settings given as text" in the second.

The window check after the loop still makes sense. It runs after the last case has been read as text, and that run leaves the rejected key unset just as the file run does. ResolveWindow is called with 1280, 720 and false, so it is expected to return those sides and no full screen, as before.

For good values I prefer comparing the two paths to listing the values again. The new test loads one string from a file, copies Settings::All(), clears the store, loads the same string as text and compares the two maps. Comparing whole maps catches a key that is missing, a key too many and a value stored in a different form. It has to be a copy, because All() returns a reference to the live store, which is cleared before the comparison.

A comparison like that has one weak spot, which is that two empty maps are equal. The string holds five keys: ads.app_id, ads.fill, ads.seed, ads.fil and debug.fps. The test therefore asserts a size of 5 after the file load before it goes on. The misspelt ads.fil is there on purpose, since an unknown key is kept as given and earns exactly one warning, so the same string also shows that the text path warns, names its source and still returns true.

Malformed text gets its own test instead of joining the file cases that precede it, because a missing file or a directory has no counterpart in text. I take a value that is missing after `latency =` and a key defined twice, each after a valid `fill = 0.5`. The expected result is false, one error that contains both "is malformed" and the name of the text, and an empty store. Had the loader stored values while still parsing, ads.fill would remain and the last check would fail. Empty text is the opposite case: it returns true, logs no error and sets nothing.

The token test is the one where a difference between the paths would cost most. It loads an auth_token whose string is never closed, so the parser stops inside the secret, and then searches the whole log for "s3cr3t". I load the same string as text straight afterwards without clearing the history. The error count is 1 after the file and has to be exactly 2 after the text, so each load accounts for one error. The existing search then covers the entries of both loads in one go, and the check that database.auth_token is unset comes after both as well.

Some comments have to follow the change. The one on Load says that it writes pendrake.toml each time and returns LoadConfig's own result, which is no longer the whole story once text can go to ApplyConfigText. The comment above the bad value cases speaks of a file and of LoadConfig alone, so it has to cover both sources and the name in the error. The summary at the top of the tests should mention text too.

I rest the new expectations on what the header declares and on the message fragments the tests already search for: " in " after the key, "line 4", "using its default" and "is malformed". I do not pin the complete wording of any message, so rephrasing one stays possible as long as it keeps those fragments, the key and the source. The program itself needs no change, because the header already describes this behaviour and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // The settings file: good values land in engine::Settings, a bad value is one error and its
 // default, a bad file is one error and no settings, every setting the code reads is known and
-// documented, and the window settings reach the platform.
+// documented, the window settings reach the platform, and settings given as text are held to the
+// same rules as a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,11 +57,20 @@
         Settings::Clear();
         EngineTest::TearDown();
     }
-    // Writes the same pendrake.toml each time, so one test can load several texts in turn.
+    // The two ways settings come in: a file on disk, or text that the caller already holds.
+    enum class Source { File, Text };
+    static constexpr Source kSources[] = {Source::File, Source::Text};
+    // The name the log has to give to what Load read from this source.
+    std::string Where(Source source) const {
+        return source == Source::File ? (dir_ / "pendrake.toml").string() : "settings given as text";
+    }
+    // Writes the same pendrake.toml each time, so one test can load several texts in turn; with
+    // Source::Text no file is written and ApplyConfigText gets the text itself.
     // Settings are not cleared here: a test that loops over cases does that itself, or values of
-    // the previous case would remain. The result is LoadConfig's own, false once an error was
-    // reported, and the true passed to it makes a missing file an error.
-    bool Load(const std::string& toml) {
+    // the previous case would remain. The result is the loader's own, false once an error was
+    // reported, and the true passed to LoadConfig makes a missing file an error.
+    bool Load(const std::string& toml, Source source = Source::File) {
+        if (source == Source::Text) return app::ApplyConfigText(toml, Where(source));
         WriteFile(dir_ / "pendrake.toml", toml);
         return app::LoadConfig(dir_ / "pendrake.toml", true);
     }
@@ -114,8 +124,9 @@
     EXPECT_TRUE(w.fullScreen);
 }
 
-// Each case puts one bad line into an otherwise usable file. LoadConfig must return false, name
-// the key and its line in a single error, leave that key unset and still apply the rest.
+// Each case puts one bad line into otherwise usable settings, read once from a file and once as
+// text. Either way the load must return false, name the key, its line and its source in a single
+// error, leave that key unset and still apply the rest.
 TEST_F(ConfigTest, ABadValueIsOneErrorAndItsDefaultWhileTheRestApplies) {
     struct Case {
         std::string table, line, key;
@@ -144,23 +155,26 @@
         {"window", "height = 480.5", "window.height"},
         {"window", "fullscreen = \"yes\"", "window.fullscreen"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Settings::Clear();
-        engine::Debug::ClearHistory();
-        EXPECT_FALSE(Load("[more]\nurl = \"https://games.example.org\"\n[" + c.table + "]\n" + c.line + "\n"));
-        const std::vector<std::string> errors = Lines(engine::LogType::Error);
-        ASSERT_EQ(errors.size(), 1u) << AllLog();
-        // The " in " after the key makes the match end where the key ends, so a longer key that
-        // starts the same way would not pass.
-        EXPECT_NE(errors[0].find(c.key + " in "), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("line 4"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("using its default"), std::string::npos) << errors[0];
-        // The rejected value is not stored at all, so whoever reads the setting gets the fallback
-        // they pass in.
-        EXPECT_FALSE(Settings::Has(c.key));
-        EXPECT_EQ(Settings::Get("more.url"), "https://games.example.org");
-    }
+    for (const Case& c : cases)
+        for (const Source source : kSources) {
+            SCOPED_TRACE(c.line + " from " + Where(source));
+            Settings::Clear();
+            engine::Debug::ClearHistory();
+            EXPECT_FALSE(Load("[more]\nurl = \"https://games.example.org\"\n[" + c.table + "]\n" + c.line + "\n",
+                              source));
+            const std::vector<std::string> errors = Lines(engine::LogType::Error);
+            ASSERT_EQ(errors.size(), 1u) << AllLog();
+            // The " in " after the key makes the match end where the key ends, so a longer key that
+            // starts the same way would not pass.
+            EXPECT_NE(errors[0].find(c.key + " in "), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find(Where(source)), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find("line 4"), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find("using its default"), std::string::npos) << errors[0];
+            // The rejected value is not stored at all, so whoever reads the setting gets the
+            // fallback they pass in.
+            EXPECT_FALSE(Settings::Has(c.key));
+            EXPECT_EQ(Settings::Get("more.url"), "https://games.example.org");
+        }
     // The window falls back to its defaults, not to zero or to the rejected number.
     const app::WindowSettings w = app::ResolveWindow(1280, 720, false);
     EXPECT_EQ(w.width, 1280);
@@ -182,6 +196,27 @@
     EXPECT_FALSE(Settings::Has("ads.list"));  // not a value a setting could hold
     // The misspelt key must not be taken for the setting it resembles.
     EXPECT_FALSE(Settings::Has("ads.fill"));
+}
+
+// The same text must leave the same settings whether it comes from a file or is handed over
+// directly. The misspelt ads.fil shows that the text path warns about unknown keys as well.
+TEST_F(ConfigTest, TextSetsWhatTheSameFileSets) {
+    const std::string toml =
+        "[ads]\napp_id = \"app-1\"\nfill = 0.1234567\nseed = 4294967295\nfil = 0.5\n[debug]\nfps = true\n";
+    ASSERT_TRUE(Load(toml));
+    // A copy, since All() refers to the store that is cleared next. The size is checked because
+    // two empty stores would be equal too.
+    const auto fromFile = Settings::All();
+    ASSERT_EQ(fromFile.size(), 5u);
+    Settings::Clear();
+    engine::Debug::ClearHistory();
+    EXPECT_TRUE(Load(toml, Source::Text));
+    EXPECT_EQ(Settings::All(), fromFile);
+    EXPECT_TRUE(Lines(engine::LogType::Error).empty()) << AllLog();
+    const std::vector<std::string> warnings = Lines(engine::LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u) << AllLog();
+    EXPECT_NE(warnings[0].find("ads.fil in"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(Where(Source::Text)), std::string::npos) << warnings[0];
 }
 
 // Where one bad value costs only itself, a file that cannot be read or parsed costs everything:
@@ -270,10 +305,35 @@
     }
 }
 
+// Text that cannot be parsed costs everything too, and the error gives the name it was passed with.
+TEST_F(ConfigTest, MalformedTextIsOneErrorAndNoneOfItApplies) {
+    // A missing value and a key defined twice, each after a valid fill that must not be kept.
+    for (const char* toml : {"[ads]\nfill = 0.5\nlatency = \n", "[ads]\nfill = 0.5\nfill = 0.7\n"}) {
+        SCOPED_TRACE(toml);
+        Settings::Clear();
+        engine::Debug::ClearHistory();
+        EXPECT_FALSE(Load(toml, Source::Text));
+        const std::vector<std::string> errors = Lines(engine::LogType::Error);
+        ASSERT_EQ(errors.size(), 1u) << AllLog();
+        EXPECT_NE(errors[0].find(Where(Source::Text)), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("is malformed"), std::string::npos) << errors[0];
+        EXPECT_TRUE(Settings::All().empty());
+    }
+    // Empty text is valid and sets nothing, as an empty file does.
+    engine::Debug::ClearHistory();
+    EXPECT_TRUE(Load("", Source::Text));
+    EXPECT_TRUE(Lines(engine::LogType::Error).empty()) << AllLog();
+    EXPECT_TRUE(Settings::All().empty());
+}
+
 TEST_F(ConfigTest, TheTokenNeverReachesTheLog) {
     // Unterminated, so the parser stops inside the secret.
-    EXPECT_FALSE(Load("[database]\nauth_token = \"s3cr3t-t0ken\nurl = \"https://db.example.com\"\n"));
+    const std::string toml = "[database]\nauth_token = \"s3cr3t-t0ken\nurl = \"https://db.example.com\"\n";
+    EXPECT_FALSE(Load(toml));
     EXPECT_EQ(Lines(engine::LogType::Error).size(), 1u) << AllLog();
+    // The history is kept, so the search below covers the entries of both loads.
+    EXPECT_FALSE(Load(toml, Source::Text));
+    EXPECT_EQ(Lines(engine::LogType::Error).size(), 2u) << AllLog();
     // Looks through entries of every type, and for the first part of the token only, so an error
     // message that quotes just a piece of the line fails as well.
     EXPECT_EQ(AllLog().find("s3cr3t"), std::string::npos) << AllLog();
